When StoreFile cannot write a file, it only returns false, so nobody learns whether the disk was full or access was denied. Print the target, the kind of write that failed and the system's reason on standard error, and mention any temporary file left behind.

StoreFile reduces every failure to false. Its callers then raise their own error, and the one for the report file says only that the path cannot be written. The cause is in errno at the moment a step fails, but nothing reports it. It also matters whether the replace or the rewrite in place failed, because a failed rewrite may have touched the old file, while a failed replace leaves it whole. StoreFile is where that distinction is known, since an empty `replaced` means that RewriteInPlace ran.

I therefore report once in StoreFile, after the outcome is settled. A message at each system call would name the exact step, but it would break up the chained conditions and could print twice for one failure. Putting the reason in the return value would change the interface for callers that only need a bool. Standard error needs nothing new from the rest of the program, and the return value stays the same.

The cleanup in ReplaceFile needs care. The `unlink` runs after the failing step and can set errno itself, so I save the cause before it and restore it afterwards. The result of `unlink` is ignored today, which means a stray temporary file can stay in the user's folder without a word, so that case gets its own line with its own reason. If both a write and the following `close` fail, the reason printed is the one from `close`, which I accept as rare.

Take a target `/data/report` that is an existing directory in a writable folder. The `rename` fails, and today the result is false with no output. With the change the result is still false, and standard error gets `/data/report: cannot replace the file: Is a directory`. If the disk fills up during a replace, the line ends in `No space left on device` instead. A test should pin down the directory case, including that no temporary file remains, and check that a successful store prints nothing. The reason text comes from `strerror`, so the test should compare against that rather than a fixed string.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace tempest {
@@ -34,7 +36,14 @@
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
+    if (!ok) {
+        // StoreFile reports the cause, so the cleanup must not change errno.
+        const int cause = errno;
+        if (unlink(temporary.c_str()) != 0) {
+            std::fprintf(stderr, "%s: temporary file left behind: %s\n", temporary.c_str(), std::strerror(errno));
+        }
+        errno = cause;
+    }
     return ok;
 }
 
@@ -66,7 +75,13 @@
 bool StoreFile(const std::filesystem::path& path, const std::string& content) {
     const std::filesystem::path target = LinkTarget(path);
     const std::optional<bool> replaced = ReplaceFile(target, content);
-    return replaced ? *replaced : RewriteInPlace(target, content);
+    const bool stored = replaced ? *replaced : RewriteInPlace(target, content);
+    if (!stored) {
+        const int cause = errno;
+        std::fprintf(stderr, "%s: cannot %s: %s\n", target.c_str(),
+                     replaced ? "replace the file" : "rewrite the file in place", std::strerror(cause));
+    }
+    return stored;
 }
 
 }  // namespace tempest
